Several send tests check that a datagram went out but not what it said. The flash and send-during-flash cases accept any non-empty datagram, and the cases that send after an alert, or before the focus ring is examined, discard it. A wrong line would pass there. These cases should require the exact line for the receiver.

Also cover what is thinly tried: the send keys for receivers on the second host and at the downlink band's ends, a frequency that reaches a band end only by rounding to whole kHz, and a held finger at 10500.000 MHz.

The sending tests exist to pin down the exact line that reaches a receiver, yet some of them stop short of that. The flash test ends each of its three sends with `QCOMPARE(receivers_.take(1).isEmpty(), false)`, and the test that sends during a flash treats its first datagram the same way. The focus ring case, the unusable-frequency case and the platform-refusal case call `take` and ignore what it returns.

The consequence is easy to see with an example. Suppose Space in the flash test sent the uplink instead of the row as it reads. Receiver 1 would get "[to@qv] rcv=1 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI" where "[to@qv] rcv=1 freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI" is due. The present check only asks that the datagram is not empty, so it passes. Compared with the full line, the same datagram fails at once.

The rows involved all hold the worked example, so only two lines are needed, differing between receivers just in the `rcv` number. I put them into two small functions, `downlinkLine` and `uplinkLine`, which take the receiver number. The text after the number stays a spelled-out literal. I do not want to compute the frequency or the plug in the test, because an expectation derived by the program's own arithmetic could share the program's mistake.

An alternative is to write the full literal into each weak check. That works, but it repeats a long string in five more places, and a reader then has to compare the strings by eye to learn that they are the same line. With the named functions the check says what it means: after an alert, a left press sends the ordinary line for receiver 1 or 2.

The flash loop gets a second check after the comparison, that no receiver has mail left. Without it, a send that left two copies of the right line would not be noticed at all, since the next turn would take the spare copy and find it equal to the line it expects. The send-during-flash test gets the same check at its end, after the left press's line and then the right press's uplink have been taken in that order.

The keyboard is the larger gap. The existing key test works on receiver 1 alone, with the worked example, which lies inside the band. It shows that a key sends once per press, but not that the key's line follows the row and the band as a mouse press does. I add a data-driven test that clicks the mouse button a key stands for, then holds the key on the focused button, and expects the same line from both.

Its rows are chosen so that each adds something. Space and the context-menu key go to receiver 6 and Shift+F10 to receiver 8, all on the second host. The context-menu key at 10490.000 must give 2400500 kHz, since 10490000 − 8089500 = 2400500 and the lower end belongs to the band. Shift+F10 at 10500.000 must give the ordinary line with 10500000 and plug A, since the upper end does not.

That test also compares the status text after the mouse send with the text after the key send, skipping the first ten characters. Those are the time and the two spaces behind it, which may differ between the sends. I prefer this comparison to spelling out a status format for the uplink, because it requires only that the operator is told the same for the same send, whatever the wording is.

Timing needs some care there. The flash lasts 100 ms, so I check for red immediately after the key, before any call on the receivers that might wait. Between the mouse send and the key I wait until the button is idle; otherwise the red left by the mouse could satisfy the check for the key.

The existing key test builds its press, three auto-repeats and a release in a local lambda. The new test needs exactly that sequence, so I move it to a file-level helper, `holdKeyOnSend`, and let both tests use it. It takes the modifiers as an argument and supplies the space character as text for Space only, which matches what the lambda's three calls pass today. Key events made this way already reach the button's key handling for Space, the context-menu key and Shift+F10, so the new test relies on no new mechanism.

The mouse table has neighbours of the band's lower end, such as 10489.999, but that row's frequency is already a whole number of kHz. The program decides the uplink on the kHz figure it sends, not on the cell's text. With 10489.9996 the figure is 10489999.6, which rounds to 10490000 and is inside, so a right press on BOT must send 2400500 on plug A. With 10499.9996 it rounds to 10500000, which is outside, so the ordinary line goes out. A comparison made on the unrounded MHz value would get both rows wrong, and the 10489.999 row would not reveal it.

For touch, the table holds a finger only with the worked example, where the uplink is sent. A hold stands for a right press, so at 10500.000 it must fall back to the ordinary line, still once and before the finger lifts. I add that row and a hold on receiver 6, which the existing test body should handle as it is, since it already expects one receiver with mail before the release of a hold.

I considered a double click as well, and a second mouse button pressed while the first is down. What the button does with those is not settled by anything the tests state today, so I would be guessing at the expectation, and I leave them out. The same caution is why the new rows use only antenna and voltage texts whose output the tests already establish.

What the tests should pin down in the end is plain: the flash, alert and focus ring cases fail on any line other than the expected one, and a key sends what its mouse button sends, including at both ends of the band. No present check is dropped. The non-empty checks give way to comparisons with a full line, which an empty datagram cannot satisfy. The program itself needs no change, because these expectations follow from the rules it already documents for rounding, for the band and for the keys.

@@ -42,6 +42,33 @@
 QByteArray line(const char *text)
 {
     return QByteArray(text) + "\r\n";
+}
+
+// The worked example as `receiver` gets it from a left press: the row as it reads.
+QByteArray downlinkLine(int receiver)
+{
+    return "[to@qv] rcv=" + QByteArray::number(receiver)
+        + line(" freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI");
+}
+
+// The worked example as `receiver` gets it from a right press: the uplink on the other input.
+QByteArray uplinkLine(int receiver)
+{
+    return "[to@qv] rcv=" + QByteArray::number(receiver)
+        + line(" freq=2402000 srate=1500 offset=0 fplug=B vgx=HI");
+}
+
+// A key held on the send button: one press, then the keyboard's auto-repeat, then the release.
+void holdKeyOnSend(SendButton *sendx, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Of the keys that send, only Space types a character.
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (bool repeat : {false, true, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
+        QApplication::sendEvent(sendx, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(sendx, &release);
 }
 
 // Idle means three things at once: not flashing, the flash timer stopped, and the button back at
@@ -153,6 +180,14 @@
         QTest::newRow("right at 10489.999")
             << right << 1 << Cells{"10489.999", "1500", "9750.000", "BOT", " "}
             << line("[to@qv] rcv=1 freq=10489999 srate=1500 offset=9750000 fplug=B");
+        // The window is judged on the whole kHz that are sent, not on the cell's MHz: 10489999.6
+        // rounds to 10490000, which is inside, and 10499999.6 to 10500000, which is not.
+        QTest::newRow("right at 10489.9996: rounded into the window")
+            << right << 1 << Cells{"10489.9996", "1500", "9750.000", "BOT", " "}
+            << line("[to@qv] rcv=1 freq=2400500 srate=1500 offset=0 fplug=A");
+        QTest::newRow("right at 10499.9996: rounded out of the window")
+            << right << 1 << Cells{"10499.9996", "1500", "9750.000", "TOP", " "}
+            << line("[to@qv] rcv=1 freq=10500000 srate=1500 offset=9750000 fplug=A");
         // A lower-case "top" gives A only for the uplink; "Y-VERT-TONE" gives "vgy=LOT".
         QTest::newRow("right with an odd antenna text")
             << right << 6 << Cells{"10491.500", "1500", "9750.000", "top", "Y-VERT-TONE"}
@@ -178,6 +213,12 @@
         QTest::newRow("touch held: right, once")
             << touchHold << 2 << workedExample
             << line("[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI");
+        QTest::newRow("touch held on the second host: right, once")
+            << touchHold << 6 << workedExample << uplinkLine(6);
+        // Where a right press sends no uplink, a held finger sends the ordinary line, again once.
+        QTest::newRow("touch held at 10500.000: the ordinary line, once")
+            << touchHold << 1 << Cells{"10500.000", "1500", "9750.000", "TOP", " "}
+            << line("[to@qv] rcv=1 freq=10500000 srate=1500 offset=9750000 fplug=A");
         // A held finger that moves off the button sends nothing; the empty expected value marks
         // that.
         QTest::newRow("touch held, moved off: nothing")
@@ -345,32 +386,21 @@
         SendButton *sendx = sendButton(*w);
         focusOn(sendx);
 
-        // A held key: one press, then the keyboard's auto-repeat, which sends nothing more.
-        const auto hold = [sendx](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
-            for (bool repeat : {false, true, true, true}) {
-                QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
-                QApplication::sendEvent(sendx, &press);
-            }
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-            QApplication::sendEvent(sendx, &release);
-        };
-        // The held Space and the single click each send once, two in all.
-        hold(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // The held Space and the single click each send once, two in all: auto-repeat sends
+        // nothing more.
+        holdKeyOnSend(sendx, Qt::Key_Space);
         QTest::keyClick(sendx, Qt::Key_Space);
         // Space is a left press: the ordinary line, also in the downlink band.
-        const QByteArray ordinary =
-            line("[to@qv] rcv=1 freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI");
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(receivers_.take(1), ordinary);
-        QVERIFY(receivers_.withMail().isEmpty());
-
-        // The context-menu key and Shift+F10 are a right press: the uplink, once per press.
-        const QByteArray uplink = line("[to@qv] rcv=1 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI");
-        // The context-menu key and Shift+F10 each send once, giving two uplink datagrams.
-        hold(Qt::Key_Menu, Qt::NoModifier, QString());
-        hold(Qt::Key_F10, Qt::ShiftModifier, QString());
+            QCOMPARE(receivers_.take(1), downlinkLine(1));
+        QVERIFY(receivers_.withMail().isEmpty());
+
+        // The context-menu key and Shift+F10 are a right press: the uplink, once per press, giving
+        // two uplink datagrams.
+        holdKeyOnSend(sendx, Qt::Key_Menu);
+        holdKeyOnSend(sendx, Qt::Key_F10, Qt::ShiftModifier);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(receivers_.take(1), uplink);
+            QCOMPARE(receivers_.take(1), uplinkLine(1));
         QVERIFY(receivers_.withMail().isEmpty());
         // F10 without Shift sends nothing.
         QTest::keyClick(sendx, Qt::Key_F10);
@@ -381,6 +411,61 @@
             QTest::keyClick(sendx, key);
         QVERIFY(sendx->hasFocus());
         QVERIFY(receivers_.withMail().isEmpty());
+    }
+
+    // Each key that sends, with the mouse button it stands for: on the second host and at the
+    // ends of the downlink window.
+    void keyOnFocusedSend_sendsTheLineOfItsMouseButton_data()
+    {
+        QTest::addColumn<int>("key"); // F10 is pressed with Shift
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QByteArray>("expected");
+
+        const int space = Qt::Key_Space, menu = Qt::Key_Menu, f10 = Qt::Key_F10;
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        QTest::newRow("Space, second host") << space << left << 6 << workedExample << downlinkLine(6);
+        QTest::newRow("context-menu key, second host")
+            << menu << right << 6 << workedExample << uplinkLine(6);
+        QTest::newRow("Shift+F10, last receiver") << f10 << right << 8 << workedExample << uplinkLine(8);
+        QTest::newRow("context-menu key at 10490.000: window start included")
+            << menu << right << 3 << Cells{"10490.000", "1500", "9750.000", "TOP", " "}
+            << line("[to@qv] rcv=3 freq=2400500 srate=1500 offset=0 fplug=B");
+        QTest::newRow("Shift+F10 at 10500.000: window end excluded")
+            << f10 << right << 1 << Cells{"10500.000", "1500", "9750.000", "TOP", " "}
+            << line("[to@qv] rcv=1 freq=10500000 srate=1500 offset=9750000 fplug=A");
+    }
+
+    void keyOnFocusedSend_sendsTheLineOfItsMouseButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(Cells, cells);
+        QFETCH(QByteArray, expected);
+        TempStore store;
+        auto w = openOn(store, 8, row, cells);
+        clickCell(grid(*w), row);
+        SendButton *sendx = sendButton(*w);
+
+        QTest::mouseClick(sendx, Qt::MouseButton(button));
+        QCOMPARE(receivers_.withMail(), QList<int>{row});
+        QCOMPARE(receivers_.take(row), expected);
+        // What the operator is told, without the time and the two spaces after it.
+        const QString told = w->statusText().mid(10);
+        QVERIFY(!told.isEmpty());
+        // The mouse's flash must be over, so that the next red is the key's own.
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(*w), 5000);
+
+        focusOn(sendx);
+        holdKeyOnSend(sendx, Qt::Key(key), key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(isFlashingRed(*w));
+        QCOMPARE(receivers_.withMail(), QList<int>{row});
+        QCOMPARE(receivers_.take(row), expected);
+        QVERIFY(receivers_.withMail().isEmpty());
+        QCOMPARE(w->statusText().mid(10), told);
+        QVERIFY(w->alertText().isEmpty());
     }
 
     // The channel library from the keyboard alone: Ctrl+L, a filter typed, and
@@ -504,7 +589,7 @@
             // A send, taken at once, then a wait for the flash to end, so that red does not spoil
             // the picture.
             QTest::mousePress(sendx, Qt::LeftButton);
-            receivers_.take(1);
+            QCOMPARE(receivers_.take(1), downlinkLine(1));
             QTRY_VERIFY(isIdle(*w)); // the flash over
             // A long problem text fills the alert line.
             w->setSingleCopyProblem(QStringLiteral("A second copy would not be detected: ")
@@ -638,7 +723,7 @@
         // A send that goes out afterwards hides the alert and empties its text.
         QTest::mouseClick(sendButton(*w), Qt::LeftButton);
         QCOMPARE(receivers_.withMail(), QList<int>{2});
-        receivers_.take(2);
+        QCOMPARE(receivers_.take(2), downlinkLine(2));
         QVERIFY(isFlashingRed(*w));
         QVERIFY(!alert->isVisible());
         QVERIFY(w->alertText().isEmpty());
@@ -677,8 +762,9 @@
             QCOMPARE(sendx->backColour(), normalColour(*w));
             QCOMPARE(shownFace(*w), normalFace);
             QCOMPARE(captionInk(*w), caption);
-            // Each send left one datagram, which is taken here.
-            QCOMPARE(receivers_.take(1).isEmpty(), false);
+            // By mouse or by Space, each send left the row's ordinary line, and left it once.
+            QCOMPARE(receivers_.take(1), downlinkLine(1));
+            QVERIFY(receivers_.withMail().isEmpty());
         }
     }
 
@@ -733,8 +819,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(*w), 5000);
         // The left press sent first, so its datagram is taken first, then the right press's
         // uplink.
-        QCOMPARE(receivers_.take(1).isEmpty(), false);
-        QCOMPARE(receivers_.take(1), line("[to@qv] rcv=1 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI"));
+        QCOMPARE(receivers_.take(1), downlinkLine(1));
+        QCOMPARE(receivers_.take(1), uplinkLine(1));
+        QVERIFY(receivers_.withMail().isEmpty());
     }
 
     // The symbol rate of 70000 digits alone exceeds the 65507-byte payload limit of a UDP datagram
@@ -811,7 +898,7 @@
         // A send from row 1 goes out and clears the alert.
         QTest::mouseClick(sendButton(*w), Qt::LeftButton);
         QCOMPARE(receivers_.withMail(), QList<int>{1});
-        receivers_.take(1);
+        QCOMPARE(receivers_.take(1), downlinkLine(1));
         QVERIFY(isFlashingRed(*w));
         QVERIFY(w->alertText().isEmpty());
         QVERIFY(!alert->isVisible());
